The message tests check arguments only on messages sent straight to the object. Other routes also call handlers by name: animation events can carry an argument, host messages can carry a text, a behaviour can defer a call by name, and a component can send a message itself. A route that dropped its argument or looked in the wrong component's table would go unnoticed here. Please cover these four routes: animation event arguments, the host's text including a delayed post, a deferred call to a name its type replaces, and a send through a component. Keep the existing checks.

The opening comment describes the file's scope as the chained declarations, the argument kinds and the warning for a name nobody takes. The argument checks next to it go through `go->SendMessage`, for example the two "Touch" sends that end in "Touch:Hand" and "Touch:null". That covers conversion on the direct route. It says nothing about whether a caller one step further away hands over the argument it was given.

The engine has several such callers. `AnimatorState::AddEvent` accepts a `MessageArg`, `Host::PostMessage` accepts an optional text and a frame delay, `Behaviour::Invoke` takes a method name, and `Component` has its own `SendMessage`. The existing animation event test registers "Stpe" and "Open" with no argument at all. If the animator called the method with an empty argument every time, that test would still pass.

I considered extending the table of cases that drives the direct sends with a column for the route. The routes differ too much for that. An event needs a controller and a run of frames, a host message needs an object with a fixed name, and a deferred call belongs to one behaviour. A route column would put a branch inside the loop and make a failure harder to read. Three short tests and a few lines at the end of the last test say the same thing plainly, and they can reuse `Door`, `LockedDoor` and `Scale`, so no new receiver type is needed.

For animation events I want one event per argument kind on a single state: the float 2.9f to "Knock", the int 2 to "Weigh", the text "guard" to "Lock" and an object to "Touch". The expected journal is "Door.Knock2", "Weigh2.000000", "LockedDoor.Lock:guard" and "Touch:Hand". If the argument were lost on the way, "Knock" would probably record "Door.Knock0" instead. "Stpe" and "Open" cannot reveal that, because neither carries anything to lose.

The timing of those events needs care. The state lasts 1 s and its events sit at 0.2, 0.4, 0.6 and 0.8, which are ten 0.02 s frames apart. Running 45 frames gives 0.9 s, so the last event is well past and the loop has not come round to the first one again. Each event therefore runs once and in a fixed order, and the journal can be compared as a whole list without counting entries.

The host route gets two posts of "Lock", with different texts. The first carries "late" and a delay of one frame, the second carries "soon" and no delay. The host delivers a message at the (afterFrames + 1)-th delivery, so "soon" has to appear before "late" although it is posted second. One comparison then covers both the text and the delay. I run three frames, one more than the delayed post needs, and I do not assert what has arrived after each individual frame. The receiving object takes its name from `Host::ReceiverName`, since that is what decides where the message goes.

The deferred call carries no argument, so the question there is which table answers. I put a `Door` and a `LockedDoor` on the same object. A plain "Open" reaches both and should give "Door.Open" and then "LockedDoor.Refuse", with a count of 2. After the journal is cleared, `locked->Invoke("Open", 0.1f)` should give "LockedDoor.Refuse" alone. This separates two mistakes: calling `Door::Open` through the base's entry, and broadcasting to the whole object. The component header describes its methods as callable by name on this component, and deferred calls are among the uses it names, so I expect the call to stay with its own behaviour.

That test also looks at the state around the call. The journal is empty right after `Invoke`, and `IsInvoking("Open")` is true until the call has run and false afterwards. Ten frames of 0.02 s give 0.2 s, twice the delay, so the result does not depend on which frame rounds past 0.1 s.

The last route is a send through a component. `Component::SendMessage` returns void, so there is no receiver count to compare and only the counters can show the effect. The last test already has two `Runner` components whose calls sum to 2 after one "Tick". Sending "Tick" through `a` should bring the sum to 4. A sum of 3 would mean that only one of them heard it. I expect it to forward to the object, as the matching signature and options suggest.

In the event and host tests I also check that no warning is logged, since every name sent there has a receiver. That complements the neighbouring tests, which count the warning for misspelt names. I leave unknown names in deferred calls alone, because their log text is a separate matter. The existing checks stay as they are, and the opening comment has to mention the added routes so that it still describes the file.

@@ -1,5 +1,6 @@
-// Messages by name: one-line declarations that chain the base's table, the argument kinds, and
-// the one warning for a name nobody takes where the caller expects a receiver.
+// Messages by name: one-line declarations that chain the base's table, the argument kinds, the
+// one warning for a name nobody takes where the caller expects a receiver, and the other routes
+// that call by name: deferred calls, animation events, host messages and a component's own send.
 
 #include <algorithm>
 #include <functional>
@@ -107,6 +108,24 @@
     EXPECT_EQ(Journal(), (Strings{"Touch:Hand", "Touch:null"}));
 }
 
+TEST_F(MessagesTest, ADeferredCallUsesTheTableOfItsOwnComponent) {
+    auto* go = GameObject::Create("Gate");
+    go->AddComponent<Door>();
+    auto* locked = go->AddComponent<LockedDoor>();
+    // A message goes to the whole object, and each component answers from its own table.
+    EXPECT_EQ(go->SendMessage("Open"), 2);
+    EXPECT_EQ(Journal(), (Strings{"Door.Open", "LockedDoor.Refuse"}));
+    Journal().clear();
+    // A deferred call stays with the behaviour that asked for it: the replaced name runs Refuse,
+    // and the plain Door beside it is silent.
+    locked->Invoke("Open", 0.1f);
+    EXPECT_TRUE(locked->IsInvoking("Open"));
+    EXPECT_TRUE(Journal().empty());
+    Frames(10, 0.02f);  // 0.2 s, twice the delay
+    EXPECT_EQ(Journal(), Strings{"LockedDoor.Refuse"});
+    EXPECT_FALSE(locked->IsInvoking("Open"));
+}
+
 TEST_F(MessagesTest, ANameNobodyTakesWarnsOnceWhereAReceiverIsExpected) {
     auto* go = GameObject::Create("Hero");
     go->AddComponent<Door>();
@@ -128,6 +147,24 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(MessagesTest, AnAnimationEventHandsItsArgumentToTheHandler) {
+    auto* who = GameObject::Create("Hand");
+    auto* go = GameObject::Create("Walker");
+    go->AddComponent<LockedDoor>();
+    go->AddComponent<Scale>();
+    auto c = std::make_shared<AnimatorController>("Walker");
+    c->AddLayer("Base Layer").AddState("Walk", 1.0f).Loop()
+        .AddEvent(0.2f, "Knock", 2.9f)
+        .AddEvent(0.4f, "Weigh", 2)
+        .AddEvent(0.6f, "Lock", std::string("guard"))
+        .AddEvent(0.8f, "Touch", static_cast<Object*>(who));
+    go->AddComponent<Animator>()->SetRuntimeAnimatorController(c);
+    // 45 frames of 0.02 s make 0.9 s: past the last event, short of a second pass.
+    Frames(45, 0.02f);
+    EXPECT_EQ(Journal(), (Strings{"Door.Knock2", "Weigh2.000000", "LockedDoor.Lock:guard", "Touch:Hand"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(MessagesTest, AnAnimationEventWithAMisspeltNameWarnsOnceAcrossLoops) {
     auto c = std::make_shared<AnimatorController>("Walker");
     c->AddLayer("Base Layer").AddState("Walk", 0.5f).Loop().AddEvent(0.5f, "Stpe").AddEvent(0.25f, "Open");
@@ -158,6 +195,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No component of 'RewardNode' takes the message 'rewardSucess'"));
 }
 
+TEST_F(MessagesTest, AHostMessageHandsItsTextToTheHandler) {
+    auto* node = GameObject::Create(Host::ReceiverName);
+    node->AddComponent<LockedDoor>();
+    // Posted first but due one frame later, so the journal's order shows the delay as well.
+    Host::PostMessage("Lock", "late", 1);
+    Host::PostMessage("Lock", "soon");
+    Frames(3);
+    EXPECT_EQ(Journal(), (Strings{"LockedDoor.Lock:soon", "LockedDoor.Lock:late"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(MessagesTest, SendMessageReachesEveryRegisteredReceiverOnTheObject) {
     auto* go = GameObject::Create("R");
     auto* a = go->AddComponent<scene_test::Runner>();
@@ -168,4 +216,8 @@
     // The unheard "Nobody" must leave the counters alone, so the sum is still the two calls made
     // by the one "Tick".
     EXPECT_EQ(a->calls + b->calls, 2);
-}
+    // Sent through one component, the message still goes to the whole object. That form returns
+    // no count, so the counters alone show that both took it.
+    a->SendMessage("Tick");
+    EXPECT_EQ(a->calls + b->calls, 4);
+}
